The hand-over tests spend more set-up work than their checks need. Each `MacWithStandIns` is a fresh copy of a simulated Mac, bundle included. The launch, failed-write, install, failed-install and unload tests make seven of them, including one per loop iteration, although most steps could follow one another on the same Mac. Please cut the number of copies so that this part of the suite does less file copying. Every behaviour checked today must still be checked just as strictly, including the exact tool calls in their order, and a failure should still show which step it belongs to.

The expensive operation in these tests is constructing `MacWithStandIns`. The object holds a `MacUnderTest`, which is a copy, in a temporary folder, of the simulated Mac that the process makes for the given options, with the built bundle inside. The hand-over functions themselves only write a small file and start one or two tools. The number of constructions is therefore the cost worth reducing, and the hot path is the set-up that each step repeats.

Five tests are involved, and they make seven Macs. The launch test constructs one inside its `for (const bool running : {false, true})` loop, so it makes two. The failed-write test makes one and the install test makes one. The table of failed installs constructs one per case, which is two more, and the unload test makes the last. With one Mac for launching, one for installing and unloading, and one for the failed installs, three are enough.

I consider a Mac shared by a whole suite through a static fixture, and I reject it. The stand-ins keep every call they have recorded, so a test's expected calls would depend on which tests ran before it, and filtering or shuffling the tests would break them. Sharing inside one `TEST` body has no such problem, because the order of the steps is fixed by the code. It also needs nothing new from the test kit.

The main consequence of sharing is that recorded calls accumulate. `MacWithStandIns` offers no way to forget them, since `forgetStandInCalls` takes a `MacUnderTest`, which is a private member here. I therefore let the expectation accumulate as well: `expected` is declared before the loop, and each step appends what it should cause. Comparing the whole sequence keeps the check exact and also shows that a later step adds nothing unexpected.

In the launch test, the pass with `running` false expects `pgrep(alice.uid)` and then the start of the application with `-disable-random-delay`, `-json-url` and the configuration URL. That is the same expectation as today. The pass with `running` true expects only the `pgrep` call today, because its Mac is new. On the shared Mac it expects three calls: the `pgrep` call and the application start from the first pass, then one more `pgrep` call. A second start of the application would differ from that list.

The order of those three calls has to be deterministic. The application is started without waiting, so its record may arrive slightly after `writeNudgeJSONAndLaunch` returns. The existing `callsOnceThereAre(expected.size())` at the end of each pass already solves this: the first pass does not finish until two calls are recorded, so the second `pgrep` call cannot be recorded ahead of the application's. I keep that line and add a comment that explains this second purpose.

The order of the two passes also matters. `pgrep` reports no process until an answer is scripted, so the pass with `running` false has to come first, which is already the case. Once `mac.answer` has set exit status 0, the answer stays in force for the rest of the test, and the second pass needs exactly that. Reversing the passes would require scripting a negative answer instead of relying on the default.

Files persist between steps too, and this could silently weaken a check. The second pass compares the configuration file with the rendered text, and both passes render the same text. If the first pass's file were still there, a second pass that wrote nothing would succeed. I remove the file at the start of each pass, so whatever is read afterwards was written by that pass. On the first pass there is probably no file yet, and `std::filesystem::remove` simply returns false in that case.

The failed write fits naturally as the last step on the same Mac, because it destroys the Preferences folder and nothing after it needs that folder. Today the test asserts that `mac.calls()` is empty. On the shared Mac the equivalent assertion is that `mac.calls()` still equals `expected`, the three calls from the two passes. If a failed write went on to call `pgrep`, a fourth entry would appear and the comparison would fail. The check on the log line is unchanged, since it reads only the last entry.

Installing and unloading pair well for a similar reason. The unload test needs one state without an agent file and one state with it, and the install test produces exactly that transition. I check the refusal first, while no agent exists, and expect false and no calls. After the installation, `callsOnceThereAre(1)` gives the `load` call, and after the unload, `callsOnceThereAre(2)` gives `load` followed by `unload`. The file must still exist at the end, as it must today.

The installation part compares the complete log with a single line about the created folder. The early unload attempt might log something of its own, and I do not want the test to rely on it staying silent. Calling `mac.log.clear()` just before the installation keeps that comparison about the installation alone. The unload now acts on a real agent instead of a file containing the word "agent". `startNudgeLaunchAgentUnload` is documented to depend only on the file's existence, so its result is the same.

The table of failed installs needs its two cases swapped. One case replaces `/Users/alice/Library` with a plain file, and the other puts a folder where the agent file belongs, below that same path. In the present order, on one Mac, `create_directories` for the second case would meet a file in the middle of its path and throw. With the blocked agent first, the next case removes the whole Library folder, including the obstacle left inside it, and so starts from the state it needs.

Both failed installs compare the entire log with exactly one line, so the log has to be cleared at the start of each iteration. Without that, the second case would see two entries, the agent error and then the folder error, and fail for the wrong reason. The call check needs no adjustment, because neither case may start a tool: an empty list after the second case covers both. The expected messages keep their exact text.

The price is some isolation: if the installation breaks, the unload checks in the same test will probably fail with it. I accept that, because the steps are few and run in a fixed order. The loops keep their `SCOPED_TRACE`, and the failed write gets one of its own, so a failure still names its step. The merged tests need names that cover what they now hold, and the opening comment should state the sharing rule, so that the next case added here reuses a Mac where it can.

@@ -5,7 +5,9 @@
  * are built with the same renderNudgeJSON and plist writer the engine uses. These tests therefore
  * check where files go, their mode, and which tools are called in what order, rather than what is
  * rendered. Each failure is expected as one log line, and a failed write is expected to start or
- * load nothing.
+ * load nothing. Every MacWithStandIns is a copy of a whole simulated Mac, bundle included, so a
+ * test makes one and takes its steps on it one after another; the calls expected of the tools
+ * then add up over the steps.
  */
 #include "engine/NudgeHandOver.hpp"
 
@@ -60,24 +62,29 @@
     }
 }
 
-TEST(WriteNudgeJSONAndLaunch, StartsNudgeOnlyWhenItDoesNotRunYet) {
+TEST(WriteNudgeJSONAndLaunch, StartsNudgeOnlyAfterAWriteAndWhenItDoesNotRunYet) {
+    MacWithStandIns mac;
+    const RunUser alice{"alice", mac.userUid()};
+    // The calls of every step so far, since the Mac keeps them all.
+    std::vector<StandInCall> expected;
     // The file is written in both runs, and pgrep is always called, but only the run where Nudge
     // is not yet running adds the Nudge call.
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running);
-        MacWithStandIns mac;
+        // Removed before each run, so that the file read afterwards is that run's own.
+        std::filesystem::remove(mac.onHost(configuration));
         if (running) {
-            // Without this answer the test pgrep reports no process, which is read as not running.
+            // Until this answer the test pgrep reports no process, which is read as not running;
+            // the run that needs that default therefore comes first.
             mac.answer("pgrep", "-x", "4242\n", "", 0);
         }
-        const RunUser alice{"alice", mac.userUid()};
         writeNudgeJSONAndLaunch(mac.platform(), settingsInUse, alice, "15.2",
                                 "2025-01-20T00:00:00Z");
         EXPECT_EQ(testing::readText(mac.onHost(configuration)),
                   renderNudgeJSON(settingsInUse.nudge(),
                                   "/Applications/Veltrane.app/Contents/Resources/Logo.png",
                                   "2025-01-20T00:00:00Z", "15.2"));
-        auto expected = std::vector{pgrep(alice.uid)};
+        expected.push_back(pgrep(alice.uid));
         if (running) {
             EXPECT_EQ(mac.log.entries().back(),
                       "ℹ️  Nudge is already running for user alice (uid " +
@@ -86,23 +93,29 @@
             expected.push_back(
                 callByThisProcess(nudge, {"-disable-random-delay", "-json-url", configurationURL}));
         }
+        // Waiting here also keeps the order: a tool started without waiting has recorded its call
+        // before the next step makes its own.
         EXPECT_EQ(mac.callsOnceThereAre(expected.size()), expected);
     }
-}
-
-TEST(WriteNudgeJSONAndLaunch, AFailedWriteStartsNothing) {
-    MacWithStandIns mac;
+
+    SCOPED_TRACE("a failed write");
     // With the Preferences folder gone the write fails, and not even pgrep may be called
-    // afterwards.
+    // afterwards: the calls stay those of the two runs.
     std::filesystem::remove_all(mac.onHost("/Users/alice/Library/Preferences"));
-    writeNudgeJSONAndLaunch(mac.platform(), settingsInUse, {"alice", mac.userUid()}, "15.2", "d");
+    writeNudgeJSONAndLaunch(mac.platform(), settingsInUse, alice, "15.2", "d");
     EXPECT_TRUE(mac.log.entries().back().starts_with("Failed to write Nudge JSON: "))
         << mac.log.entries().back();
-    EXPECT_TRUE(mac.calls().empty());
-}
-
-TEST(InstallNudgeLaunchAgent, WritesTheAgentAndLoadsIt) {
-    MacWithStandIns mac;
+    EXPECT_EQ(mac.calls(), expected);
+}
+
+TEST(NudgeLaunchAgent, IsWrittenAndLoadedAndUnloadsOnlyOnceItIsThere) {
+    MacWithStandIns mac;
+    // Without an agent file no unload is started and false is returned.
+    EXPECT_FALSE(startNudgeLaunchAgentUnload(mac.platform()));
+    EXPECT_TRUE(mac.callsOnceToolsEnded().empty());
+
+    // From here on the log is the installation's alone.
+    mac.log.clear();
     // The LaunchAgents folder is removed so that the test sees it created, with that creation as
     // the only log line.
     std::filesystem::remove_all(mac.onHost("/Users/alice/Library/LaunchAgents"));
@@ -131,8 +144,14 @@
     // The agent file must be readable by everyone and writable only by its owner, with no special
     // bits set.
     EXPECT_EQ(mode.st_mode & 07777, 0644u);
-    EXPECT_EQ(mac.callsOnceThereAre(1),
-              std::vector{callByThisProcess("/bin/launchctl", {"load", "-w", launchAgent})});
+    auto expected = std::vector{callByThisProcess("/bin/launchctl", {"load", "-w", launchAgent})};
+    EXPECT_EQ(mac.callsOnceThereAre(1), expected);
+
+    // With the agent installed, launchctl unload runs and the file is left in place.
+    EXPECT_TRUE(startNudgeLaunchAgentUnload(mac.platform()));
+    expected.push_back(callByThisProcess("/bin/launchctl", {"unload", "-w", launchAgent}));
+    EXPECT_EQ(mac.callsOnceThereAre(2), expected);
+    EXPECT_TRUE(std::filesystem::exists(mac.onHost(launchAgent)));
 }
 
 // Nothing is loaded without its file: a load would start an agent of another day's settings.
@@ -143,19 +162,21 @@
         bool folder;
         std::string line;
     } cases[] = {
+        {"the agent cannot be written", launchAgent.c_str(), true,
+         "❌ Failed to write Nudge LaunchAgent plist: cannot replace " + launchAgent +
+             ": Is a directory — not loading it"},
+        // Last, as it takes away the whole Library folder, with what the case before left there.
         {"no LaunchAgents folder can be made", "/Users/alice/Library", false,
          "❌ Failed to create LaunchAgents directory: cannot create the folder "
          "/Users/alice/Library/LaunchAgents: Not a directory"},
-        {"the agent cannot be written", launchAgent.c_str(), true,
-         "❌ Failed to write Nudge LaunchAgent plist: cannot replace " + launchAgent +
-             ": Is a directory — not loading it"},
     };
-    // Each case puts something in the way: a file where the Library folder should be, or a folder
-    // where the agent file goes. Either way nullopt is returned, exactly one error line is logged
+    MacWithStandIns mac;
+    // Each case puts something in the way: a folder where the agent file goes, or a file where the
+    // Library folder should be. Either way nullopt is returned, exactly one error line is logged
     // and launchctl is never run.
     for (const auto& [name, inTheWay, folder, line] : cases) {
         SCOPED_TRACE(name);
-        MacWithStandIns mac;
+        mac.log.clear();
         std::filesystem::remove_all(mac.onHost(inTheWay));
         if (folder) {
             std::filesystem::create_directories(mac.onHost(inTheWay));
@@ -166,20 +187,6 @@
         EXPECT_EQ(mac.log.entries(), Lines{line});
         EXPECT_TRUE(mac.callsOnceToolsEnded().empty());
     }
-}
-
-TEST(UnloadNudgeLaunchAgent, UnloadsOnlyAnAgentThatIsThere) {
-    MacWithStandIns mac;
-    // Without an agent file nothing is started and false is returned; with one, launchctl unload
-    // runs and the file is left in place.
-    EXPECT_FALSE(startNudgeLaunchAgentUnload(mac.platform()));
-    EXPECT_TRUE(mac.callsOnceToolsEnded().empty());
-
-    testing::writeFile(mac.onHost(launchAgent), "agent");
-    EXPECT_TRUE(startNudgeLaunchAgentUnload(mac.platform()));
-    EXPECT_EQ(mac.callsOnceThereAre(1),
-              std::vector{callByThisProcess("/bin/launchctl", {"unload", "-w", launchAgent})});
-    EXPECT_TRUE(std::filesystem::exists(mac.onHost(launchAgent)));
 }
 
 TEST(IsNudgeRunning, IsPgrepsAnswer) {
